The note test in the favourites end-to-end suite compares attachments as a bag of bytes. If the picture block ended up with the voice clip's bytes and the audio block with the picture's, both checks on bob's side would still pass. The expected bytes are also read back from alice's own editing session, so damage done there would count as correct. The test should fail when an attachment reaches bob under the wrong block, and when any side shows something other than the picture and clip that were put in. File names may still differ between sides.

The note test follows one picture and one clip from alice's editor to bob's read-only view and then into bob's favourites. At both of bob's ends it gathers the file bytes into a `std::multiset<QByteArray>` and compares that with `sentFiles`. A multiset keeps how often each byte array occurs, but it forgets which file name the bytes came from, and therefore which block refers to them.

That loses the property a reader of the note cares about. A `NoteBlock` refers to its attachment only through its `file` field, so packing and unpacking have to keep each reference pointing at the right bytes. Suppose the `img` block at bob's names the file that holds the clip, and the `audio` block names the file that holds the picture. The present code collects the photo and the clip into `shown`, finds the same two arrays in `sentFiles`, and passes. The reader would get a picture block that cannot be drawn and a recording that cannot be played.

There is a second weakness in where the expectation comes from. `sentFiles` is filled from `writtenFiles`, and `writtenFiles` is what `filesOf(*session)` returns. The only check on it at that point is that its size is 2. If the session handed back an empty array for both names, `writtenFiles` would still have two entries. Were bob then to receive two empty files, `shown` and `sentFiles` would both hold two empty arrays and the comparison would pass. The expectation has to start from `photo` and `clip`, the bytes the test itself makes.

I want one comparison that covers both points. For a given list of blocks and a map from file name to bytes, I walk the blocks, look up each media block's own file, and record the block's type together with the bytes. The result is a list in block order. With correct behaviour it is the photo under `NoteBlockType::img` followed by the clip under `NoteBlockType::audio`. In the exchanged case it is the clip under `img` followed by the photo under `audio`, which is unequal. In the empty case both entries carry empty bytes, and the check fails on alice's side, before the note is sent.

Comparing the maps directly would be shorter, but it would also compare names. The present comment says that bytes are compared without names, probably because a received note may get new file names when it is unpacked or saved. Comparing whole `NoteBlock` values has the same difficulty, since their equality includes `file`. It would also demand that fields such as the thumbnail survive the pack byte for byte, which is a separate promise I do not want to bring in here. Type and bytes are enough to tie an attachment to its block.

The order of the expected list follows from how the note is written. `insertMedia` places a media block after the block at the given index. The picture goes in after the third text block, and the clip goes in after the picture. An empty paragraph follows a media block that stands last, but only media blocks enter the list, so that paragraph does not matter. I include the block type as well as the order, so that a failure also shows up if the bytes are in sequence but the block that shows them has become another kind.

Equal files need no special treatment. The multiset was chosen so that two equal files count as two. A list with one entry for each media block keeps that count, and it would even list a file twice if two blocks shared its name. A block whose file is absent from the map must not slip through as empty bytes, so the lookup uses `at()`, which throws and makes the test fail. `operator[]` on a map would quietly create an empty entry instead, which is the wrong default for a check.

For bob's saved copy the bytes must still come through `openNoteFile`, because that shows that his favourites can supply the files themselves. I keep those reads and only change the container from a multiset to a map keyed by name, so the blocks of `kept.note` can be resolved against it. The read-only session needs no extra code, because `filesOf` already returns such a map and the controller exposes its blocks.

Nothing is loosened by replacing the multisets. `filesOf` and the loop over `kept.note->files()` both read only files that the note refers to, so equal lists of attachments imply equal collections of bytes. The checks on the plain text and on the first block's bold spans stay beside the new comparison. `<set>` has no remaining use once the multisets are gone, while `<map>` and `<utility>` are used directly and should be included. The opening comment that describes the helpers also needs a mention of the pairing.

The test should pin the same expected list at three points: in alice's session before it closes, in bob's read-only view, and in bob's saved favourite. A failure then says where the attachments went wrong. If the first comparison fails, the editor session is at fault. If only the second or third fails, the fault probably lies in packing, unpacking or saving the received note.

@@ -4,13 +4,14 @@
  * favourites back into messages and forwards them to a group and a friend. The second writes a
  * note in an editor session, whose close stores it, then reopens it, sends it as one packed file
  * and has the receiver show it and save it. Only sides started with the fixture's service factory
- * are used for favourites; the other helpers pick out the newest real message and read a note's
- * files.
+ * are used for favourites; the other helpers pick out the newest real message, read a note's
+ * files and pair them with the blocks that show them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "app_group_e2e.h"
 #include "media/blob_errors.h"
@@ -79,6 +80,22 @@
     std::map<QString, QByteArray> files;
     for (const QString& name : session.controller().toDoc().files()) files[name] = await(session.file(name));
     return files;
+  }
+
+  // A note's attachments in the order of its blocks, each with the type of the block showing it.
+  using Attachments = QList<std::pair<NoteBlockType, QByteArray>>;
+
+  // Looks the bytes up under each media block's own file name, so two blocks whose files were
+  // exchanged give a different list. The names themselves are left out, because a note that came
+  // in a pack may have got new ones.
+  static Attachments attachmentsOf(const QList<NoteBlock>& blocks, const std::map<QString, QByteArray>& files) {
+    Attachments attachments;
+    for (const NoteBlock& block : blocks) {
+      if (!block.isMedia()) continue;
+      // at() throws for a file that is not there, so a lost one cannot pass as an empty one.
+      attachments.push_back(std::pair(block.t, files.at(block.file)));
+    }
+    return attachments;
   }
 };
 
@@ -200,6 +217,10 @@
   const QList<NoteBlock> written = note.blocks();
   const std::map<QString, QByteArray> writtenFiles = filesOf(*session);
   ASSERT_EQ(writtenFiles.size(), 2U);
+  // Made from the bytes above and not from what the session gives back, so that every later
+  // comparison is with what really went in. The picture was inserted before the clip.
+  const Attachments attached{{NoteBlockType::img, photo}, {NoteBlockType::audio, clip}};
+  EXPECT_EQ(attachmentsOf(written, writtenFiles), attached);
   await(notes::NoteEditorSession::close(std::move(session)));
 
   // Nothing added this favourite explicitly: closing the session saved it.
@@ -245,12 +266,9 @@
   EXPECT_TRUE(readOnly->readOnly());
   EXPECT_EQ(readOnly->controller().toDoc().plainText(), saved.note->plainText());
   EXPECT_EQ(readOnly->controller().blocks()[0].bold, written[0].bold);
-  std::map<QString, QByteArray> shownFiles = filesOf(*readOnly);
-  // Compares bytes without names, and a multiset so that two equal files still count as two.
-  std::multiset<QByteArray> shown, sentFiles;
-  for (const auto& [name, bytes] : shownFiles) shown.insert(bytes);
-  for (const auto& [name, bytes] : writtenFiles) sentFiles.insert(bytes);
-  EXPECT_EQ(shown, sentFiles);
+  // Compares without names, but block by block: the picture has to stand where the picture was
+  // and the clip where the clip was.
+  EXPECT_EQ(attachmentsOf(readOnly->controller().blocks(), filesOf(*readOnly)), attached);
   await(notes::NoteEditorSession::close(std::move(readOnly)));
   EXPECT_TRUE(bob.account->favorites.isEmpty()) << "a read-only note saves nothing";
 
@@ -261,11 +279,13 @@
   const models::FavItem kept = bob.account->favorites[0];
   ASSERT_TRUE(kept.note);
   EXPECT_EQ(kept.note->plainText(), saved.note->plainText());
-  std::multiset<QByteArray> keptFiles;
+  std::map<QString, QByteArray> keptFiles;
   // Read through Bob's favourites and not from the unpacked files, which shows that his saved note
   // can supply its own files.
-  for (const QString& name : kept.note->files()) keptFiles.insert(await(bob.state().favorites().openNoteFile(bob.account, name)));
-  EXPECT_EQ(keptFiles, sentFiles);
+  for (const QString& name : kept.note->files()) {
+    keptFiles[name] = await(bob.state().favorites().openNoteFile(bob.account, name));
+  }
+  EXPECT_EQ(attachmentsOf(kept.note->blocks, keptFiles), attached);
 }
 
 }  // namespace VELARO_FILE_SCOPE
